Every iteration of the linear-program loop that takes a Newton step allocates a fresh storage pool for the factor `L`, zeroes it and releases it again, although the pool's size is fixed before the loop starts. That is needless allocator work. It also means a long run can still die late, on a failed allocation for storage it already held one step earlier.

A run should get the factor's storage at most once, when it first factors, and reuse it for each later step. A start point that already converges should still need none. Iterates, statuses and printed lines must stay as they are, for dense and sparse `A`.

`loop_lp` computes `capacity` once, before the loop, from `detail::lp_factor_entries(A)`. The reason is that the pattern of `A` does not change between iterations and only the diagonal moves. The loop body does not follow that through, because it declares `CSparse L(order, order, capacity)` inside the iteration. Each step therefore constructs a matrix of the same shape and capacity as the one destroyed at the end of the step before.

The sizing constructor of `CSparse` allocates one array of `capacity` plus row and column head records, plus two arrays of head pointers, and leaves every record zero. For a large sparse problem the record array is probably the biggest allocation of the run. Repeating it costs allocator calls and, for big blocks, probably fresh pages each time. It also leaves a failure point in every iteration: if the allocation fails, `L` comes out empty and the factorization ends the process, even after many good steps.

A small example gives the scale. Take a 2 x 2 `A` without zeros, so `order` is 4. `L` then has 5 strictly lower entries: two in row 3 and three in row 4, where eliminating columns 1 and 2 fills position (4, 3). The pool has 5 + 4 + 4 = 13 records. A run of ten steps allocates and releases ten such pools today. With one pool per run it allocates 13 records once, and before each of the other nine factorizations it zeroes at most those 13.

The zeroing does not go away, and I should not claim that it does. The count is an upper bound that the factorization normally comes close to, so the number of records cleared per step stays about the same. What disappears is the repeated allocation and release, together with the chance that a run fails for this storage after its first factorization.

`CSparse` has no member that empties it, and I want to keep this change out of its interface. Its data members are public, though, and the state of a new matrix is documented: the head records come first, every slot is zero, and `used` starts at the row count plus the column count. I can restore that state by filling the first `used` records with `element{}` and setting `used` back to `L.M() + L.N()`. Slots past `used` were never handed out, so they are still zero.

The head pointers need a separate check, since `swaprows` and `swapcols` move them. `LDLt_QD` is described as creating the entries of `L` with `stash`, row by row, and no exchange is mentioned, so `rowhead` and `colhead` should still point at the right records after a factorization. I rely on that and say so in a comment, because anyone who later adds pivoting there has to know about it.

Assigning a new `CSparse` to an `L` declared outside the loop would be simpler, but it would still allocate every time and would briefly hold two pools. Allocating the pool before the loop has a different flaw: a start point that already meets the tolerances leaves the loop before it factors, and it should not pay for a factor or fail because of one. So the first factorization allocates the pool. I recognise that case by `L.M() != order`, which holds for a default-constructed `CSparse`. An `order` of 0 does not get that far, because its residuals and gap are zero and the run converges at once.

The factor's lifetime now spans the run, so it needs an owner. I put it in a `NewtonSystem` struct beside the `NewtonWork` vectors, with one member that scales and factors and another that builds the right side and solves. `loop_lp` then reads as residuals, stopping test, factor, solve, step. The struct is a template over the reading of `A`, as the loop is, so the dense and sparse overloads keep sharing one implementation.

The order of the early checks matters, because size errors must end the process before any output. `require_loop_shapes` still runs first. The constructor then initializes its members in declaration order: the sizes, `capacity` through `factor_capacity`, `order`, and only then the working vectors. That is the present sequence, and `order` is still computed after `factor_capacity` has checked that `m + n` fits.

The arithmetic moves without being rewritten. With `m = n = 2` and every entry of `x`, `z`, `y` and `w` at 10, `gap` is 400 and `mu` is `kCentering * 400 / 4`. Each `E[i]` and `F[j]` is 1, so `D` starts as -1, -1, 1, 1, and `s[0]` is `rho[0] + 10 - mu / 10`. These values hold under both the present lines and the new ones. Since `L` is also empty before every factorization, the factors, iterates and printed numbers should match exactly.

Two consequences are worth knowing. The pool now stays allocated while the next iteration computes `A.times(x)` and `A.transposed_times(y)`, so peak memory can grow by up to two short vectors. Those two products still return their own temporaries, which are small beside the factor. Separate runs share nothing: `polygon_vertices` solves up to 20 linear programs per call, and each of them has its own pool, released when its loop returns.

The existing checks on printed output and on matching dense and sparse runs are the right guard, because a stale entry left in `L` would change the second iteration's numbers. A useful addition would be a run of several steps on an `A` whose factor has fill-in, like the 2 x 2 case above, compared bit for bit with the same steps each factored into a newly constructed `CSparse`. A start point that already converges should keep returning its vectors unchanged with status 0.

@@ -13,6 +13,9 @@
 // The two overloads run one loop over the reading of A (reading.h). The
 // factor's pool comes from the exact count of L's entries, made once per
 // call: A's pattern is the same in every iteration, only the diagonal moves.
+// For the same reason one pool serves the whole run: the first factorization
+// allocates it, each later one empties it and fills it again.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/contract.h"
@@ -21,6 +24,7 @@
 #include "optimize/newton_step.h"
 #include "optimize/reading.h"
 #include "tessel/optimize.h"
+#include "tessel/sparse.h"
 
 namespace Ostrin {
 namespace Algorithm {
@@ -30,16 +34,65 @@
 
 using detail::OwnedVec;
 
+// The Newton system of one run: the working vectors and the factor L of K,
+// which every iteration writes into the same pool.
+template <class Reading>
+struct NewtonSystem {
+    Reading& A;
+    const unsigned int m, n, capacity, order;
+    detail::NewtonWork work;
+    CSparse L;
+
+    // Counts L's entries; factor_capacity checks that m + n fits as well.
+    explicit NewtonSystem(Reading& A)
+        : A(A),
+          m(A.M()),
+          n(A.N()),
+          capacity(detail::factor_capacity(detail::lp_factor_entries(A), m, n)),
+          order(m + n),
+          work(m, n) {}
+
+    // Leaves L as its sizing constructor makes it. The first call allocates
+    // the pool, so a run that converges at its start point needs none; later
+    // calls zero the slots handed out since, heads included. LDLt_QD
+    // exchanges no rows or columns, so rowhead and colhead stay right.
+    void empty_factor() {
+        if (L.M() != order) {
+            L = CSparse(order, order, capacity);
+            return;
+        }
+        std::fill_n(L.elements, L.used, element{});
+        L.used = L.M() + L.N();
+    }
+
+    // E = w / y and F = z / x, K's diagonal from them, then K = L D L^T.
+    void factor(const CVec& x, const CVec& z, const CVec& y, const CVec& w) {
+        OwnedVec &E = work.E, &F = work.F, &D = work.D;
+        for (unsigned int i = 0; i < m; ++i) E[i] = w[i] / y[i];
+        for (unsigned int j = 0; j < n; ++j) F[j] = z[j] / x[j];
+        for (unsigned int i = 0; i < m; ++i) D[i] = -detail::clamp_floor(E[i]);
+        for (unsigned int j = 0; j < n; ++j) D[m + j] = detail::clamp_floor(F[j]);
+        empty_factor();
+        A.factor_qd(L, D);
+    }
+
+    // Leaves dy (m entries) and behind it dx (n entries) in work.s.
+    void solve(double mu, const CVec& x, const CVec& z, const CVec& y, const CVec& w) {
+        OwnedVec& s = work.s;
+        for (unsigned int i = 0; i < m; ++i) s[i] = work.rho[i] + w[i] - mu / y[i];
+        for (unsigned int j = 0; j < n; ++j) s[m + j] = work.sigma[j] - z[j] + mu / x[j];
+        s.Lsolve(L);
+        s.Dsolve(work.D);
+        s.TLsolve(L);
+    }
+};
+
 template <class Reading>
 int loop_lp(Reading A, CVec& b, CVec& c, CVec& x, CVec& z, CVec& y, CVec& w, double f) {
     const unsigned int m = A.M(), n = A.N();
     detail::require_loop_shapes(m, n, b, c, x, z, y, w);
-    const unsigned int capacity = detail::factor_capacity(detail::lp_factor_entries(A), m, n);
-    // factor_capacity has checked that m + n fits as well.
-    const unsigned int order = m + n;
-
-    detail::NewtonWork work(m, n);
-    auto& [rho, sigma, E, F, dw, dz, D, s] = work;
+    NewtonSystem<Reading> newton(A);
+    OwnedVec &rho = newton.work.rho, &sigma = newton.work.sigma;
 
     int status = kSolverConverged;
     for (int k = 0;; ++k) {
@@ -55,7 +108,7 @@
         }
         const double rho_norm = euc(rho), sigma_norm = euc(sigma);
         const double gap = z * x + y * w;
-        const double mu = detail::kCentering * gap / static_cast<double>(order);
+        const double mu = detail::kCentering * gap / static_cast<double>(newton.order);
 
         if (solver_verbose != 0)
             detail::print_text(detail::format_iteration_values(k, c * x + f, rho_norm, b * y + f,
@@ -65,23 +118,12 @@
             break;
         }
 
-        for (unsigned int i = 0; i < m; ++i) E[i] = w[i] / y[i];
-        for (unsigned int j = 0; j < n; ++j) F[j] = z[j] / x[j];
-        for (unsigned int i = 0; i < m; ++i) D[i] = -detail::clamp_floor(E[i]);
-        for (unsigned int j = 0; j < n; ++j) D[m + j] = detail::clamp_floor(F[j]);
+        newton.factor(x, z, y, w);
+        newton.solve(mu, x, z, y, w);
+        double* const dy = newton.work.s.data;
+        double* const dx = dy + m;
 
-        CSparse L(order, order, capacity);
-        A.factor_qd(L, D);
-
-        for (unsigned int i = 0; i < m; ++i) s[i] = rho[i] + w[i] - mu / y[i];
-        for (unsigned int j = 0; j < n; ++j) s[m + j] = sigma[j] - z[j] + mu / x[j];
-        s.Lsolve(L);
-        s.Dsolve(D);
-        s.TLsolve(L);
-        double* const dy = s.data;
-        double* const dx = s.data + m;
-
-        if (!detail::finish_newton_step(k, mu, x, z, y, w, dx, dy, work, status)) break;
+        if (!detail::finish_newton_step(k, mu, x, z, y, w, dx, dy, newton.work, status)) break;
     }
     return detail::end_of_run(status);
 }
